The random-text test for the servers.toml writer has an independent parser read the file back, but it covers only part of the record. Several server texts (host, user, jump, color and others) stay at their defaults or unset, no folder is written, the settings texts apart from the keybinds are left alone, and snippet ids and names are filled but not compared. Please have random texts in all of these fields checked through the independent parser, and check there that an unset optional server text has no key. A quoting mistake in one field should not go unnoticed.

The test fills a Config with random texts, writes it, reads it back with our own reader and then compares what an independent parser found. The independent half is the valuable one, because a writer and a reader that share a misunderstanding still agree with each other under `EXPECT_EQ(*ours, c)`. Today that half looks at a server's id, name, keyRef, startup, tags and the first forward's remoteHost, at a snippet's body, and at the keybinds. Snippet ids and names are already random, but only our own reader confirms them.

The other texts are not even exercised. The fill loop never assigns kind, host, user, auth or term, so they hold the defaults from the Server record, such as "ssh" or an empty string. The optional folder, path, jump, cwd and color are never set. No folder is pushed, and theme, font and the other settings texts keep their defaults. The writer probably uses the same string function for all of them, but each key is still a separate place where a value could be written raw or under the wrong name. This test should not have to assume otherwise.

I extend this test instead of adding a second one, because the temporary file, the Python process and the JSON parsing are already here and one run can carry the extra fields. I also considered comparing the whole parsed document with the JSON that `serialize_config` produces. However, that form writes an absent optional as null while the TOML file leaves the key out, and it would tie this check to a second serializer. Direct comparisons by key name are longer, but a failure names the field at once.

The optional texts need two states, so I set folder, path, jump, cwd and color on odd servers only and leave them unset on even ones. keyRef and startup stay set on every server. Because `s` is a const Json, indexing it with a missing key is not safe, so a small helper uses `find` instead. It first requires that the key's presence matches `has_value()`, and compares the text only when there is one. The presence check is an ASSERT inside the helper, so a missing key ends that helper call before the iterator is dereferenced, and the remaining fields are still checked.

Take the server at i = 1 with a color of three single quotes followed by a backslash. Under the present lines color is never assigned, so no such value reaches the file and a bad quoting of it could not show. With the new lines the text is written, and the independent parser's value must equal those four characters. Now take the server at i = 0, whose jump is unset. At present nothing compares jump with the parsed document. With the new lines `find` must return the end iterator, so a writer that emitted an empty string for jump would fail with the key in the message.

The comparison loop uses one index for servers, folders and snippets. Since each pass of the fill loop pushes one of each, the three lists have equal length, but a parsed document with fewer folders or snippets would be indexed past its end. For that reason I assert the size of all three lists before the loop, and the comment there has to say so. The comment about dereferencing the optional texts unchecked goes away, because the helper now handles keyRef and startup too.

For the settings I fill the seven plain texts through a short list of pointers and give pinnedServers two random entries, which also puts random texts into a list outside the servers. The numeric and boolean settings stay as they are, since this test is about texts. The extra draws shift the random sequence, so the seed now yields other texts in the existing fields too. That does no harm, because the comparisons use the record itself and not fixed strings.

One assumption needs confirming: the dump script has to print the whole document and not a selection of keys. It probably does, since servers, snippets and settings all come through it already. The expected key names are the field names of the records, as they are for the fields compared today. The writer itself needs no change.

@@ -205,6 +205,13 @@
     return out;
 }
 
+// A set optional text must stand in the parsed table as it is, and an unset one must have no key.
+void expect_optional_text(const Json& table, const char* key, const std::optional<std::string>& text) {
+    const auto it = table.find(key);
+    ASSERT_EQ(it != table.end(), text.has_value()) << key;
+    if (text) EXPECT_EQ(*it, *text) << key;
+}
+
 TEST(TomlWriter, RandomTextsSurviveAnIndependentParser) {
     // The fixed seed gives the same texts on each run with the same standard library, so a failure
     // can be repeated.
@@ -217,6 +224,20 @@
         s.keyRef = random_text(rng);
         s.startup = random_text(rng);
         s.tags = {random_text(rng), random_text(rng), random_text(rng)};
+        s.kind = random_text(rng);
+        s.host = random_text(rng);
+        s.user = random_text(rng);
+        s.auth = random_text(rng);
+        s.term = random_text(rng);
+        // Even servers leave these unset, so both states of an optional text occur in the file.
+        if (i % 2) {
+            s.folder = random_text(rng);
+            s.path = random_text(rng);
+            s.jump = random_text(rng);
+            s.cwd = random_text(rng);
+            s.color = random_text(rng);
+        }
+        c.folders.push_back({random_text(rng)});
         s.forwards = {{1, random_text(rng), 2}};
         c.servers.push_back(s);
         c.snippets.push_back({random_text(rng), random_text(rng), random_text(rng), i % 2 == 0});
@@ -225,6 +246,10 @@
         // size.
         c.settings.keybinds[random_text(rng)] = random_text(rng);
     }
+    for (std::string* setting : {&c.settings.theme, &c.settings.font, &c.settings.cursorStyle, &c.settings.rightClick,
+                                 &c.settings.defaultShell, &c.settings.startupMode, &c.settings.webhookUrl})
+        *setting = random_text(rng);
+    c.settings.pinnedServers = {random_text(rng), random_text(rng)};
     const std::string text = toml_of(c);
     auto ours = config_from_toml_text(text);
     ASSERT_TRUE(ours) << ours.error();
@@ -257,21 +282,43 @@
         ASSERT_EQ(status, 0) << output;
     }
     const Json doc = Json::parse(output);
-    // This must stop the test on a mismatch, since the loop indexes both lists with the same i.
+    // A mismatch must stop the test, since the loop indexes all three lists with the same i.
     ASSERT_EQ(doc["servers"].size(), c.servers.size());
+    ASSERT_EQ(doc["folders"].size(), c.folders.size());
+    ASSERT_EQ(doc["snippets"].size(), c.snippets.size());
     for (std::size_t i = 0; i < c.servers.size(); ++i) {
         const Json& s = doc["servers"][i];
         EXPECT_EQ(s["id"], c.servers[i].id);
+        EXPECT_EQ(s["kind"], c.servers[i].kind);
         EXPECT_EQ(s["name"], c.servers[i].name);
-        // The optional texts can be dereferenced unchecked because the loop above set them for
-        // each server.
-        EXPECT_EQ(s["keyRef"], *c.servers[i].keyRef);
-        EXPECT_EQ(s["startup"], *c.servers[i].startup);
+        EXPECT_EQ(s["host"], c.servers[i].host);
+        EXPECT_EQ(s["user"], c.servers[i].user);
+        EXPECT_EQ(s["auth"], c.servers[i].auth);
+        EXPECT_EQ(s["term"], c.servers[i].term);
+        expect_optional_text(s, "folder", c.servers[i].folder);
+        expect_optional_text(s, "path", c.servers[i].path);
+        expect_optional_text(s, "keyRef", c.servers[i].keyRef);
+        expect_optional_text(s, "jump", c.servers[i].jump);
+        expect_optional_text(s, "startup", c.servers[i].startup);
+        expect_optional_text(s, "cwd", c.servers[i].cwd);
+        expect_optional_text(s, "color", c.servers[i].color);
         EXPECT_EQ(s["tags"], Json(c.servers[i].tags));
         EXPECT_EQ(s["forwards"][0]["remoteHost"], c.servers[i].forwards[0].remoteHost);
+        EXPECT_EQ(doc["folders"][i]["name"], c.folders[i].name);
+        EXPECT_EQ(doc["snippets"][i]["id"], c.snippets[i].id);
+        EXPECT_EQ(doc["snippets"][i]["name"], c.snippets[i].name);
         EXPECT_EQ(doc["snippets"][i]["body"], c.snippets[i].body);
     }
-    EXPECT_EQ(doc["settings"]["keybinds"], Json(c.settings.keybinds));
+    const Json& settings = doc["settings"];
+    EXPECT_EQ(settings["theme"], c.settings.theme);
+    EXPECT_EQ(settings["font"], c.settings.font);
+    EXPECT_EQ(settings["cursorStyle"], c.settings.cursorStyle);
+    EXPECT_EQ(settings["rightClick"], c.settings.rightClick);
+    EXPECT_EQ(settings["defaultShell"], c.settings.defaultShell);
+    EXPECT_EQ(settings["startupMode"], c.settings.startupMode);
+    EXPECT_EQ(settings["webhookUrl"], c.settings.webhookUrl);
+    EXPECT_EQ(settings["pinnedServers"], Json(c.settings.pinnedServers));
+    EXPECT_EQ(settings["keybinds"], Json(c.settings.keybinds));
 }
 
 } // namespace
